When a check refuses what a box holds, the box should show the typed text again once the window's message is done. Today only the latest refusal on the thread is remembered. If a second box of the same window is refused, or a nested window refuses one of its own, the earlier box loses what the person typed.

Refused boxes should get their typed text back when their own window's message ends, with the focus in the last refused one that is still usable. A small fixed limit on how many refusals wait at once is fine.

The state behind this is one thread-local `HeldRefusal` named `held`, with a window, a box and up to 260 characters of text. `refuse_at_box` fills it whenever `is_handling(window)` is true, and it does so without looking at what is already there. The `WindowMessage` destructor then shows the box again, but only if `held.window` is still its own window. So one slot serves all the windows whose messages are nested on the thread, and all the boxes of each window.

The first way to lose text is within one window. Suppose a page handles a message, box A holds "700" and is refused, and then box B holds "0" and is refused too. A refresh afterwards writes "100" into A and "1" into B. Under the present code the second refusal overwrites the first, so at the end B shows "0" again with the focus, while A stays at "100" and the "700" is gone. With the new code both entries wait: A goes back to "700", B goes back to "0", and the focus lands in B as it does now.

The second way is across windows. Page P refuses a box holding "700", and while P's message is still running, window D handles a message of its own and refuses a box holding "abc". `held` now names D. When D's message ends, D's box is shown and `held` is reset to an empty value. When P's message ends, `held.window` is null, the comparison with P fails, and the destructor returns early. If a refresh had put "100" into P's box, it stays. With the new code P's entry survives D's, and P's box shows "700" again.

The need is therefore a short list instead of a slot, where each entry still carries its window. I considered storing the refusal next to the window in the `handling` array, which would solve the nested case neatly. It would still leave one refusal per window, so the two-box case would stay broken, and it would put 260 characters beside each of the 64 entries whether they are needed or not. A separate list covers both cases with one mechanism.

I also considered a thread-local `std::vector`. The rest of this state is plain arrays and counters, with nothing to destroy at thread exit. A vector would add a thread-exit destructor, and such destructors can delay the unloading of a shared library on some platforms. A fixed array of eight entries avoids that and costs a little over 4 KB per thread on a 64-bit build. Eight refusals waiting at once is probably far beyond what real use reaches. If a ninth does arrive, the oldest one gives way, which is still gentler than today's rule, where the second already displaces the first.

A box refused twice within one message needs a decision. Today the later refusal replaces the text with what the box holds at that moment, and I keep that. `hold_refusal` drops the box's previous entry and appends the new one, so the list stays in the order of the refusals and no box appears twice. The text is read into a local record before the list is touched, because `GetWindowTextW` can send a message to the box, and I do not want a half-written entry in the list if that leads back here.

Re-entrancy matters even more at the end of the message. Putting text into a box can notify the window, which probably opens a new `WindowMessage` for it. By then `handlingCount` has already been decremented, so that inner object is outermost for the window and would go looking for refusals itself. The present code copies `held` and clears it before showing anything, and I need the same property for several entries. `take_refusals` moves all of the window's entries out of the list first and closes the gap, leaving entries of other windows in their order. Only then does the destructor touch a box.

The usability test stays the same: a box that is no longer a window, or is hidden or disabled, is left alone. I apply it while taking the entries, so an unusable one is discarded as it is now. One consequence differs from today: if A and then B were refused and B has been hidden meanwhile, the present code does nothing, while the new code restores A and gives it the focus. That seems right, because A was refused as well and is the only one the person can mend.

The order of showing matters too. The existing comment says the text is set before the focus comes, so that the page does not take it for new typing. With several boxes I put all the texts back first and move the focus once, to the last box. Focusing each box in turn would send the focus through boxes whose neighbours are not restored yet and would trigger needless focus messages. So I split `show_refused` into `put_back_text` and `focus_box`. `refuse_at_box` has its own copy of the focus and selection lines, and it can call `focus_box` as well.

The saved `DWLP_MSGRESULT` must still wrap all of this, since any of the texts can provoke messages that write the answer. It is read once before the first text and written back after the focus has moved. When no usable refusal is left, the destructor returns before reading it, which matches the present behaviour for an unusable box.

For callers nothing changes in how they use this. A rule still ends with `return refuse_at_box(window, 117)` and gets FALSE, a quiet check still leaves the boxes alone, and a window outside any `WindowMessage` still only gets the focus and the selection. A single refusal in a message behaves exactly as before. The visible difference with nested windows is that the outer window's box takes the focus when the outer message ends, if that box is still usable.

Tests should pin down the two-box case with a refresh in between, checking both texts and that the focus is in the second box. They should cover the nested case, where the inner window's text returns first and the outer one's later. I would add the same box refused twice, which must show the later text, and a last box hidden before the message ends, which must leave the focus in the earlier one. A final case should check that the message result survives when two texts are put back.

@@ -20,8 +20,8 @@
 
 thread_local bool quiet = false;
 
-// The windows whose messages are being handled, outermost first, and the refusal one of them waits
-// to show again: its box and the text the box held.
+// The windows whose messages are being handled, outermost first, and the refusals they wait to show
+// again, in the order they were made: each its window, its box and the text the box held.
 constexpr int kMessageDepth = 64;
 constexpr int kRefusedText = 260;
 thread_local HWND handling[kMessageDepth] = {};
@@ -31,13 +31,49 @@
   HWND box;
   WCHAR text[kRefusedText];
 };
-thread_local HeldRefusal held{};
+constexpr int kHeldRefusals = 8;
+thread_local HeldRefusal held[kHeldRefusals] = {};
+thread_local int heldCount = 0;
 
 bool is_handling(HWND window) {
   for (int i = 0; i < handlingCount; ++i) {
     if (handling[i] == window) return true;
   }
   return false;
+}
+
+void drop_refusal(int at) {
+  --heldCount;
+  for (int i = at; i < heldCount; ++i) held[i] = held[i + 1];
+}
+
+// Holds what the box has now until its window's message is done. An earlier refusal of the same box
+// gives way to this one; with no room left, the oldest of all does.
+void hold_refusal(HWND window, HWND box) {
+  HeldRefusal refusal{window, box, {}};
+  GetWindowTextW(box, refusal.text, kRefusedText);
+  for (int i = heldCount - 1; i >= 0; --i) {
+    if (held[i].box == box) drop_refusal(i);
+  }
+  if (heldCount == kHeldRefusals) drop_refusal(0);
+  held[heldCount++] = refusal;
+}
+
+// Takes the window's refusals out of the held ones, in their order, and answers how many out
+// received: those whose box is gone, hidden or disabled are forgotten.
+int take_refusals(HWND window, HeldRefusal (&out)[kHeldRefusals]) {
+  int taken = 0;
+  int kept = 0;
+  for (int i = 0; i < heldCount; ++i) {
+    const HWND box = held[i].box;
+    if (held[i].window != window) {
+      held[kept++] = held[i];
+    } else if (IsWindow(box) && IsWindowVisible(box) && IsWindowEnabled(box)) {
+      out[taken++] = held[i];
+    }
+  }
+  heldCount = kept;
+  return taken;
 }
 
 bool same_text_as(const WCHAR* a, const WCHAR* b) {
@@ -48,12 +84,16 @@
   return true;
 }
 
-// The box as the refusal left it: the text as typed (set before the focus comes, so that the page
-// does not take it for new typing), all of it selected, the focus there.
-void show_refused(HWND box, const WCHAR* text) {
+// The text as typed, back in its box (set before the focus comes, so that the page does not take it
+// for new typing).
+void put_back_text(HWND box, const WCHAR* text) {
   WCHAR now[kRefusedText] = {};
   GetWindowTextW(box, now, kRefusedText);
   if (!same_text_as(now, text)) SetWindowTextW(box, text);
+}
+
+// The focus in the box, all of its text selected.
+void focus_box(HWND box) {
   SetFocus(box);
   if (SendMessageW(box, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(box, EM_SETSEL, 0, -1);
 }
@@ -160,14 +200,8 @@
 BOOL refuse_at_box(HWND window, int box) {
   const HWND control = window != nullptr && !quiet ? GetDlgItem(window, box) : nullptr;
   if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) return FALSE;
-  if (is_handling(window)) {
-    held.window = window;
-    held.box = control;
-    held.text[0] = 0;
-    GetWindowTextW(control, held.text, kRefusedText);
-  }
-  SetFocus(control);
-  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+  if (is_handling(window)) hold_refusal(window, control);
+  focus_box(control);
   return FALSE;
 }
 
@@ -178,15 +212,16 @@
 WindowMessage::~WindowMessage() {
   if (!counted_) return;
   --handlingCount;
-  if (held.window != window_ || is_handling(window_)) return;
-  const HeldRefusal refusal = held;
-  held = HeldRefusal{};
-  if (IsWindow(refusal.box) && IsWindowVisible(refusal.box) && IsWindowEnabled(refusal.box)) {
-    // The messages the box sends meanwhile must not change the answer the window gives.
-    const LONG_PTR answer = GetWindowLongPtrW(window_, DWLP_MSGRESULT);
-    show_refused(refusal.box, refusal.text);
-    SetWindowLongPtrW(window_, DWLP_MSGRESULT, answer);
-  }
+  if (is_handling(window_)) return;
+  // Taken out before any is shown: the boxes' messages are handled by this window again.
+  HeldRefusal refusals[kHeldRefusals];
+  const int count = take_refusals(window_, refusals);
+  if (count == 0) return;
+  // The messages the boxes send meanwhile must not change the answer the window gives.
+  const LONG_PTR answer = GetWindowLongPtrW(window_, DWLP_MSGRESULT);
+  for (int i = 0; i < count; ++i) put_back_text(refusals[i].box, refusals[i].text);
+  focus_box(refusals[count - 1].box);
+  SetWindowLongPtrW(window_, DWLP_MSGRESULT, answer);
 }
 
 BOOL warn_with_name(HWND window, SheetContext* context, WORD id, const WCHAR* name) {
